The recent list on the start page prints each label as one long path. The file name comes last, so when the path is wider than the list the user must scroll sideways to see which label it is, and labels in the same folder look alike at first glance. Show each recent label with its file name first and its folder beneath it, shortened to fit so that no sideways scrolling is needed. The complete path should stay available on hover. Choosing a label must still give the caller the same path as today.

The recent list is a plain `QListWidget` filled with `addItems(recentLabels)`, and it has no delegate of its own. Each entry is therefore painted by Qt's default delegate as a single line holding the path exactly as it was passed in. The only other setting that affects its look is a minimum height of 90 pixels.

The trouble comes from how a path is ordered. The drive and the shared folders come first and the file name comes last, while a user looking for a label wants the file name. With the default delegate an entry asks for the full width of its text, so a path wider than the view gives the list a horizontal scroll bar, and the file name lies beyond the right edge until the user scrolls.

The obvious shortcut is to put shorter text into the items, but the code rules that out. `recentPath()` returns `item->text()`, and the main form reads that value to learn which label was picked. If the item text became a file name, the path would have to move to another data role and `recentPath()` would have to follow it. Keeping the item text as the path and changing only how it is painted leaves that accessor alone.

So I use a small `QStyledItemDelegate` subclass, `TRecentDelegate`, in an unnamed namespace. It overrides `paint` and `sizeHint` and needs no signals, so it needs no `Q_OBJECT` and no declaration outside this source file. The list is the delegate's parent, so the delegate is deleted together with the list.

Another route would be to let the style draw a two-line string. That takes less code, but both lines would share one colour, and I want the folder to recede behind the name. Once I draw the text myself, the background must match it. Some styles paint a pale selection and switch their own text colour to suit, so `HighlightedText` on top of their background could be unreadable. I therefore fill a selected row with the palette's `Highlight` and write on it with `HighlightedText`, two colours meant to be used together. The price is that any hover shading the style gave the rows is gone, which I accept for a short list.

The path is split at its last separator. Recent paths may be written with forward slashes or backslashes, and `QFileInfo` treats a backslash as a separator on Windows alone, so `SplitRecentPath` looks for both characters and takes the later one. The folder keeps its final separator, so a label in the root of a drive shows "C:/" on the second line instead of a bare "C:".

Take "D:/Labels/Warehouse/2024/pallet.lab". Today the row is that whole string on one line, and "pallet.lab" is the part pushed out of view first. With the delegate, the last separator is at index 24, so the first line reads "pallet.lab" and the second reads "D:/Labels/Warehouse/2024/". `recentPath()` returns the full string in both cases, because it reads the item and not the painted text.

An entry without any separator, such as "box.lab", is also handled. Both `lastIndexOf` calls return -1, so `path.mid(0)` gives the whole text as the name and `path.left(0)` gives an empty folder. The row then shows "box.lab" over a blank second line. I keep the blank line so that all rows have the same height, which also makes the height of the list easy to compute.

For long texts I elide in the middle on both lines. In a folder this keeps the drive and the innermost folders, which tell two labels of the same name apart. In a file name it keeps the beginning and the extension. Elision only makes sense if the row is no wider than the view, so `sizeHint` asks for a fixed 80 pixels instead of the text width. `QListView` widens rows to its viewport in this mode, so the text gets the real width of the list and no horizontal scroll bar is needed at any sensible list width.

Because eliding hides part of the path, the complete text must remain reachable. Each item gets its own text as its tool tip, set once after the items are added. The list deliberately has an empty object name so that its entries are not translated, and tool tips that are paths fit that rule, so no new translation key is needed.

The fixed 90 pixels no longer suit the taller rows. If the font's line height is 15 pixels, a row needs 2 × 15 plus 2 × 3 pixels of margin, which is 36, and 90 pixels would show only two and a half rows. I derive the minimum from the font instead, as three rows plus the frame on both sides. With that font and a 1-pixel frame it comes to 110 pixels, so the page grows slightly. An empty list gets the same minimum, because the calculation uses the font and not the first row.

The focus mark needs separate care, since taking over the painting also drops the one the default delegate draws. A row can be current without being selected, for example after a Ctrl+click on it, and `recentPath()` reads the current item in that state too. I therefore draw the style's focus frame on the row that has the focus, so that a keyboard user can still see where it is.

One behaviour stays tied to the path. The type-ahead search of `QListWidget` compares against the item text, so typing a letter still matches the start of the path and not the file name. Changing that would mean altering the stored text, which is exactly what I want to avoid here.

A test can build the page with two or three paths and find the list with `findChild<QListWidget*>()`. It should pin down that each item's text and tool tip equal the path passed in, that `recentPath()` returns the full path after `setRecentRow(1)`, and that `sizeHintForColumn(0)` is the same for a short path and a very long one. One path with backslashes and one without a separator are worth rendering as well, although the elided pixels themselves depend on the font and are better checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page and the splash window. The start page offers three mutually exclusive
- * choices, a list of recent label paths and a "don't show again" box, and reports OK or Cancel
+ * choices, a list of recent labels and a "don't show again" box. Each recent label is painted as
+ * its file name over its folder, while the list keeps the whole path. The page reports OK or Cancel
  * only through the accepted and cancelled signals. The caller then reads choice(), recentPath()
  * and dontShowAgain(). Its texts are translated each time it is shown, keyed by the object names
  * set here. The splash window is fixed in size, centred on the primary screen, and closes and
@@ -12,6 +13,7 @@
 #include "editor/Language.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +22,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// Blank pixels beside and above/below the two text lines of a recent entry.
+constexpr int RecentMarginX = 6;
+constexpr int RecentMarginY = 3;
+// The width an entry asks for. The list widens its rows to the viewport, so a small fixed value
+// keeps long paths from bringing up a horizontal scroll bar.
+constexpr int RecentHintWidth = 80;
+// The number of entries the list has room for without scrolling.
+constexpr int RecentVisibleRows = 3;
+
+struct TRecentParts {
+    QString name;
+    // Keeps its final separator, so a label in the root of a drive shows "C:/".
+    QString folder;
+};
+
+TRecentParts SplitRecentPath(const QString& path)
+{
+    // Both separators count on every platform. Without any, the index is -1: the whole text is the
+    // name and the folder is empty.
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return { path.mid(slash + 1), path.left(slash + 1) };
+}
+
+int RecentRowHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.height() + 2 * RecentMarginY;
+}
+
+/// Paints a recent label as its file name over its folder, each shortened in the middle to fit.
+/// The item text itself stays the whole path.
+class TRecentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const TRecentParts parts = SplitRecentPath(index.data(Qt::DisplayRole).toString());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group
+            = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QFontMetrics& metrics = option.fontMetrics;
+
+        painter->save();
+        // Background and text both come from the palette: a style may paint a selection that
+        // HighlightedText cannot be read on.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setFont(option.font);
+
+        QRect line = option.rect.adjusted(RecentMarginX, RecentMarginY, -RecentMarginX, -RecentMarginY);
+        line.setHeight(metrics.height());
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(parts.name, Qt::ElideMiddle, line.width()));
+
+        line.translate(0, metrics.height());
+        // The folder is paler than the name, except on the selection colour.
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(parts.folder, Qt::ElideMiddle, line.width()));
+        painter->restore();
+
+        // The current row can be unselected, so the focus needs a mark of its own.
+        if (option.widget && option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(option.widget);
+            focus.rect = option.rect;
+            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(RecentHintWidth, RecentRowHeight(option.fontMetrics));
+    }
+};
+
+} // namespace
 
 TFirstForm::TFirstForm(const QStringList& recentLabels, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +141,14 @@
     // The entries are paths, not texts of the program: no name, so no translation.
     recentList_->setObjectName(QString());
     recentList_->addItems(recentLabels);
-    recentList_->setMinimumHeight(90);
+    recentList_->setItemDelegate(new TRecentDelegate(recentList_));
+    // The painted lines may be shortened, so the tool tip gives the whole path.
+    for (int row = 0; row < recentList_->count(); ++row) {
+        QListWidgetItem* item = recentList_->item(row);
+        item->setToolTip(item->text());
+    }
+    recentList_->setMinimumHeight(
+        RecentVisibleRows * RecentRowHeight(recentList_->fontMetrics()) + 2 * recentList_->frameWidth());
     other_ = new QRadioButton(QStringLiteral("打开其他标签"), this);
     other_->setObjectName(QStringLiteral("RadioButtonOther"));
     noShow_ = new QCheckBox(QStringLiteral("再次运行不显示"), this);
@@ -159,7 +255,8 @@
 QString TFirstForm::recentPath() const
 {
     QListWidgetItem* item = recentList_->currentItem();
-    // An empty list or no current row gives an empty string.
+    // The item text is the whole path as passed in, not the two lines painted from it. An empty
+    // list or no current row gives an empty string.
     return item ? item->text() : QString();
 }
 
